The LAN netmask can only be configured in dotted form. A prefix length such as 24 is reported as unreadable, and the mask length keeps its earlier value. Please accept a plain decimal prefix length from 0 to 32 as well, because many network configurations write the mask that way.

Read_main_cnf reads the "netmask" item of the lanInterface group and passes its text to dottedQuad, which succeeds only when sscanf reads four numbers separated by points. A text of "24" yields one number, so dottedQuad returns false. The code then logs "Can't read IPmask value:24" and leaves cnf.lan.maskLen at whatever it held before. Yet the mask length is all that is kept from this item, so a prefix length already states exactly the value that is wanted.

I put both notations into one helper that delivers the length, and the netmask branch calls it instead of dottedQuad. Teaching dottedQuad itself about prefix lengths would be wrong, because the "address" item goes through it too, and "24" must not become an address. Turning the prefix into a 32-bit mask and counting its bits again would also work, but it is a detour and needs special care for a shift by 32 when the prefix is 0.

The dotted form is tried first and still goes through Mask_length, so "255.255.255.0" gives 24 as it does today. With the new helper, "24" also gives 24 and no message is logged. Only one or two decimal digits count as a prefix length, which keeps std::atoi far from overflow and rejects signs, a leading slash and "024". "33" fails the upper limit, and an empty text or "2a" fails as well. In those cases the helper does not write to its output, so maskLen keeps its earlier value and the existing message appears with the same text.

A prefix of 0 is accepted because the dotted form already allows "0.0.0.0". A test should pin down "24", the limits "0" and "32", and the rejection of "33" and "2a" with maskLen unchanged. It should also check that a dotted netmask still gives the same length and that "24" as an address is still refused.

@@ -107,6 +107,24 @@
         return false;
     *out = (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(b) << 16) |
            (static_cast<uint32_t>(c) << 8) | static_cast<uint32_t>(d);
+    return true;
+}
+
+// The length of a netmask given as a dotted quad or as a decimal prefix length 0..32.
+bool netmaskLength(const std::string &text, uint8_t *len)
+{
+    uint32_t mask;
+    if (dottedQuad(text, &mask)) {
+        *len = Mask_length(mask);
+        return true;
+    }
+    // Examples: "24" gives 24; "", "33", "024" and "2a" give false and leave len alone.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int n = std::atoi(text.c_str());
+    if (n > 32)
+        return false;
+    *len = static_cast<uint8_t>(n);
     return true;
 }
 
@@ -360,9 +378,7 @@
         else
             Srv_log("Can't read IPaddr value:%s", v.c_str());
         v = rawValue(store, "netmask");
-        if (dottedQuad(v, &a))
-            cnf.lan.maskLen = Mask_length(a);
-        else
+        if (!netmaskLength(v, &cnf.lan.maskLen))
             Srv_log("Can't read IPmask value:%s", v.c_str());
     }
     if (App_verb() > 3)
